The text of a failed start comes out broken when the description from the lower layer is blank or contains line breaks. A system text ending in a line break splits the reason before its error number. With an empty detail the reason stops at a dangling colon, the box shows "Detalhes: " with nothing after it, a known HRESULT goes unmentioned, and a missing runtime gives no reason at all. The reason should be one line that always says something and includes the HRESULT when no description came, because people quote it when asking for help. Clean descriptions must read as they do today.

The reason for a failed start is built by plain concatenation. `failure_reason` takes the wording of the cause and puts `failure.detail` after it, whatever that detail holds. `hresult_detail` does the same one level down: it tests `system_text.empty()` and otherwise pastes the text in front of the number. Both work for a tidy, non-empty, single-line description, and neither checks that it has one.

The first weakness is the line break. Windows message texts conventionally end in a carriage return and a line feed. With the code 0x80004005 and the text "Unspecified error\r\n", the present `hresult_detail` returns "Unspecified error\r\n (0x80004005)", so the number lands on a line of its own. A text holding only a line break is not empty either, so it gives a line break, a space and the number in parentheses, although the function means to return the number alone in that case.

The second weakness is the blank detail. The wordings in the shell's messages end in a colon and a space, since they expect something to follow. A `StartFailure` with the cause `window_failed` and an empty detail therefore gives "the window could not be created: ", which reads like a truncated message. If the failure carries a code, for example `controller_failed` with 0x80004005, that code is dropped too, even though it is the one useful fact left.

The worst case is `runtime_missing`. Its `reason` is the empty string on purpose, because discovery's description already says what was missing or too old. When the detail is empty as well, `failure_reason` returns an empty string. `failure_box` then puts the "Detalhes: " label in front of nothing, and on a Windows version that can have the runtime, the download offer follows that bare label.

The callers that build details through `hresult_detail`, `web_error_detail` and `exit_code_detail` probably pass clean text most of the time, and whether the HRESULT helper already strips the system's text still has to be checked. I don't want the result to depend on that. These functions own the shape of the final text, and `detail` is a plain string with a default of empty, so a blank one is a legal value of the struct.

I considered trimming only the end of the text, which would cover the usual trailing line break. Some system messages also have breaks in the middle, though, and the reason goes to the standard error stream after a prefix, where a second line loses its context. So `one_line` takes the text line by line, trims spaces and tabs around each piece, skips the pieces that end up empty and joins the rest with one space. "First part.\r\nSecond part.\r\n" becomes "First part. Second part.".

Collapsing every run of blanks would be simpler still, but it would damage data. A detail can contain a folder path, and a path may legitimately have two consecutive spaces in a name. `one_line` trims only the ends of each piece, so blanks inside a line survive exactly as they came. The characters it looks for are all ASCII, so a multi-byte UTF-8 sequence in a localized message cannot be cut in half.

For the blank detail, I let `failure_reason` decide in order. A detail with content goes after the wording of the cause, which is today's result for every clean description. Without one, a non-zero `failure.code` takes its place as a bare number from `hresult_detail`, so the `controller_failed` example becomes "the WebView2 controller could not be created: 0x80004005". Zero has to mean absence here, because the header defines `code` as 0 for causes that have none.

With neither a detail nor a code, the wording has to stand by itself, so its trailing colon and space go: `window_failed` then gives "the window could not be created". I prefer cutting the separator at this point to storing the wordings without it, since those constants are shared messages and other code may rely on their present form. `find_last_not_of` returns the position of the last character that is neither a colon nor a space, and adding one turns it into the length to keep.

`runtime_missing` needs a wording of its own for this situation. One option is to call `messages::no_runtime` with "not registered" for both the machine and the user, but that claims a finding nobody made; the runtime may be registered and simply too old. I use "no usable WebView2 runtime was found: ", which is true in both cases. It ends in the same separator as the other wordings, so the code and the cutting apply to it without a special branch. It stays out of the `CauseTexts` entry, because there it would go in front of discovery's description as well.

The shell's messages header would be the more usual home for that sentence. The texts "web error status" and "exit code" are already composed in this same source, however, and the new sentence matters only to the rule that chooses it. Keeping it beside the rule leaves the shared header untouched.

`failure_box` needs no new logic. It gets its details from `failure_reason`, so once that is one line and non-empty, the paragraph after "Detalhes: " always has content and the offer to download stays clearly separate. The choice of headline still compares `failure.code` with `user_data_folder_in_use` and does not look at the detail. I only state the guarantee in a comment there, because the layout of the box now rests on it.

Compatibility comes down to clean input. For "Unspecified error" `one_line` returns the same characters, and `hresult_detail` still gives "Unspecified error (0x80004005)". An empty system text still gives the number alone, which `exit_code_detail` depends on: the exit code 1 remains "exit code 1 (0x00000001)". Cleaning a detail that `hresult_detail` has already cleaned changes nothing, so it does no harm that both functions do it.

The tests should pin `hresult_detail` with a trailing line break, with a break in the middle and with only blanks, plus a detail containing two consecutive spaces that must survive. For `failure_reason` they should cover an empty detail with and without a code, both for an ordinary cause and for `runtime_missing`, where the results are "no usable WebView2 runtime was found: 0x80004005" and "no usable WebView2 runtime was found". A box for `runtime_missing` with an empty detail on major version 10 should contain that sentence after "Detalhes: " and still offer the download.

@@ -3,6 +3,7 @@
 #include "shell/webview2/start_failure.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,16 @@
 
 // The last Windows release with no runtime new enough is 8.1 (6.3).
 constexpr unsigned first_windows_with_runtime = 10;
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// What every reason in the shell's messages ends with, before the description.
+constexpr std::string_view reason_separator = ": ";
+
+// The reason for a missing runtime when discovery left no description. It holds for a runtime that
+// is too old as well as for none at all.
+constexpr std::string_view undescribed_runtime = "no usable WebView2 runtime was found: ";
 
 // COREWEBVIEW2_WEB_ERROR_STATUS, in the SDK's order.
 constexpr std::array<std::string_view, 19> web_error_names{
@@ -38,7 +49,32 @@
     "VALID_PROXY_AUTHENTICATION_REQUIRED",
 };
 
-// `reason` begins the text that failure_reason returns; `box` is the headline the person reads.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by one space; empty when there are only blanks. The
+// system ends its texts with a line break and puts some into the middle of long ones. Blanks
+// within a line stay, because a path may contain two spaces in a row.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(line_breaks);
+    const std::string_view piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// `reason` begins the text that failure_reason returns, and is empty where the description needs
+// nothing before it; `box` is the headline the person reads.
 struct CauseTexts {
   std::string_view reason;
   std::string_view box;
@@ -50,6 +86,8 @@
   // without texts.
   switch (cause) {
     case StartCause::runtime_missing:
+      // Discovery's own description says what was missing or too old; failure_reason has a wording
+      // for the case that there is none.
       return {"", m::box_runtime_missing};
     case StartCause::user_data_folder:
       return {m::user_data_folder_unusable, m::box_user_data_folder};
@@ -81,16 +119,23 @@
   return {m::environment_failed, m::box_environment_failed};
 }
 
+// "the window could not be created: " gives "the window could not be created", for a reason that
+// nothing follows.
+std::string_view without_separator(std::string_view reason) {
+  return reason.substr(0, reason.find_last_not_of(reason_separator) + 1);
+}
+
 }  // namespace
 
-// Code 0x80004005 with the text "Unspecified error" gives "Unspecified error (0x80004005)";
-// without a text the number stands alone. It takes ten characters and a terminator, which fit the
-// buffer of 16.
+// Code 0x80004005 with the text "Unspecified error" gives "Unspecified error (0x80004005)", also
+// when the text ends with a line break; without a text, or with a blank one, the number stands
+// alone. It takes ten characters and a terminator, which fit the buffer of 16.
 std::string hresult_detail(std::uint32_t code, std::string_view system_text) {
   std::array<char, 16> hex{};
   std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned>(code));
-  if (system_text.empty()) return hex.data();
-  return std::string(system_text) + " (" + hex.data() + ")";
+  const std::string text = one_line(system_text);
+  if (text.empty()) return hex.data();
+  return text + " (" + hex.data() + ")";
 }
 
 std::string web_error_detail(int status) {
@@ -111,9 +156,16 @@
          hresult_detail(static_cast<std::uint32_t>(code), "") + ")";
 }
 
+// Always one line, and never empty: without a description the HRESULT takes its place, and without
+// either the wording of the cause stands alone.
 std::string failure_reason(const StartFailure& failure) {
-  // Discovery's own description says what was missing or too old.
-  return std::string(texts_for(failure.cause).reason) + failure.detail;
+  std::string_view reason = texts_for(failure.cause).reason;
+  const std::string detail = one_line(failure.detail);
+  if (!detail.empty()) return std::string(reason) + detail;
+  // Only a missing runtime has no wording of its own.
+  if (reason.empty()) reason = undescribed_runtime;
+  if (failure.code != 0) return std::string(reason) + hresult_detail(failure.code, "");
+  return std::string(without_separator(reason));
 }
 
 // Starts from the headline of the cause and replaces it in two cases: no runtime can be offered
@@ -133,6 +185,8 @@
     // checked; under another cause the code leaves the headline alone.
     headline = messages::box_user_data_in_use;
   }
+  // failure_reason is never empty and has no line breaks, so the details are always one paragraph
+  // with something in it.
   std::string text =
       std::string(headline) + std::string(messages::box_details) + failure_reason(failure);
   // The offer comes last, after the details, and the returned flag tells the caller that the text
